When prepareSchema fails part way through creating or upgrading the records' tables, the error is usually just the database's own complaint. An operator reading it cannot tell that a schema change was under way, on which database, between which versions, or at what point it stopped.

When a schema statement or the final commit fails, the error should say whether the database was being set up or upgraded, name the database and the versions, and say what was being done, followed by the database's words as today. The existing explanations for a statement timeout during an upgrade and for a login without the right keep their wording.

prepareSchema collects a flat QStringList of SQL, either from createStatements for an empty database or from the upgradeFrom functions for an older one, and runs it inside one transaction. When a statement fails, *error becomes whatever describeSqlError makes of the driver's error. Only two native codes get more: 57014 when version is above 0, and 42501. Any other failure, and a failed commit, reaches the caller with no context.

That matters because the caller did not ask for a particular statement. The code in connections.cpp and lineroles.cpp calls prepareSchema and hands on the same error pointer, so whatever text prepareSchema leaves there is probably what a person finally reads. A complaint about a full disk or a duplicate column looks like a problem with opening the records, when it is really a failed upgrade that needs a different response.

The information exists at the point of failure but is thrown away. The loop knows version, because it is read again under the lock, and it knows kSchemaVersion. What it does not know is the purpose of the statement, since by then it holds only a string of SQL. So the statements have to carry a short description from the place where they are written to the place where they fail.

The cheapest alternative would be to put the failing SQL itself into the message. I reject that: the CREATE TABLE statement for runs spans several lines, and the people who read these errors should not have to parse DDL. Deriving a description from the SQL by looking at its first words would be fragile, and it would say nothing useful for the INSERT that fills outbox.

Another option is to describe only each version step as a whole, for instance one phrase for all of upgradeFrom3. That function adds three columns, and on the server it also sets up the line's tables, so a single phrase would leave the reader guessing which of these failed. A description per statement costs little more and gives the precise answer, so I pair each SQL string with its purpose in a small struct, SchemaStep, and let the functions return a QList of those.

The statements from lineStatements are the exception. They arrive as a plain QStringList from another part of the program, whose interface I leave alone. I wrap them in a helper, lineSteps, which gives them all the same purpose, "setting up the line's own tables". That is less exact than the others, but it still tells an administrator that creating the runs table or adding its columns is not the culprit, and both the creation path and upgradeFrom3 can use it.

The message needs two forms. With version 0 there is nothing to upgrade from, so "bringing results.db from schema version 0 to 4" would be misleading, and the text says that the database was being set up with the schema version instead. For versions 1 to 3 it names both ends. The end is always kSchemaVersion and not the next intermediate version, because the whole run is one transaction and an upgrade from 1 that fails at usb_path does not stop at 2.

newerSchemaProblem already chooses between "the server's database" and "results.db". The new prefix needs the same choice, so I move it into databaseTitle and call it from both. The text that newerSchemaProblem returns is the same as before, since both strings and the isPostgres test are carried over as they are.

Take a results.db at version 2 whose runs table, for whatever reason, already has a usb_path column. The first statement of upgradeFrom2 fails, and at present *error is only what describeSqlError returns for that; call it D. With the new code *error is "bringing results.db from schema version 2 to 4 failed while adding the column usb_path to runs: " followed by D. The database's words stay intact at the end, so a check that looks for them inside the message still succeeds.

Now take a file at version 0 that already contains a runs table of some other shape, without a station column. CREATE TABLE IF NOT EXISTS passes over it, and the first index then fails. Today the caller gets D about a missing column, which is puzzling for what should be a new file. The new text begins "setting up results.db with schema version 4 failed while creating the index runs_yield: ", which points straight at a table that was there beforehand.

The two existing explanations must not gain a second prefix in front of them. They already name the server's database and tell the reader to have the administrator run bandctl server init, and one more clause would only bury that advice. I therefore turn the separate tests into one chain: 57014 with version above 0, then 42501, then the new prefix for everything else. The codes are mutually exclusive, so chaining them changes neither text. A 57014 at version 0 has no explanation today and falls through to the general form, which is right, because the existing wording speaks of bringing a database from an older version.

The commit deserves the same treatment, because with SQLite a full disk may only show up there. It has no step of its own, so it passes the purpose "committing the changes". I do not claim in any of these messages that the database is unchanged: after a lost connection during a commit on the server, the client cannot know that. The rollback calls stay where they are, after the error text has been built.

The SQL itself must stay identical, including its order, because stored databases depend on it and each upgrade must still record its version last. The runs statement still takes seq through arg, and the purposes are never sent to the database. The struct is an aggregate of two QStrings, so the braced lists build it directly, and QList is already what QStringList is made of, so no further header is needed.

For tests, both SQLite examples can be set up without a server: one database with user_version 2 and a surplus usb_path column, and one with user_version 0 and a foreign runs table. Each test should check that prepareSchema returns false, that the error starts with the expected prefix and contains the database's own words, and that user_version is still 2 or 0 afterwards. A successful upgrade from version 1 should still end at version 4. On a test server, a login without rights should still get the 42501 text exactly as it is now.

@@ -27,38 +27,78 @@
     return db.driverName() == QLatin1String("QPSQL");
 }
 
+QString databaseTitle(const QSqlDatabase &db)
+{
+    return isPostgres(db) ? QStringLiteral("the server's database") : QStringLiteral("results.db");
+}
+
+// One statement of the schema and what it does, in words that follow "while".
+struct SchemaStep {
+    QString purpose;
+    QString sql;
+};
+
+QList<SchemaStep> lineSteps()
+{
+    QList<SchemaStep> s;
+    const QStringList statements = lineStatements();
+    for (const QString &sql : statements)
+        s << SchemaStep{QStringLiteral("setting up the line's own tables"), sql};
+    return s;
+}
+
+// Goes before the database's own words when preparing the schema fails:
+// which database, which versions and what was being done.
+QString failurePrefix(const QSqlDatabase &db, int version, const QString &purpose)
+{
+    if (version == 0)
+        return QStringLiteral("setting up %1 with schema version %2 failed while %3: ")
+            .arg(databaseTitle(db)).arg(kSchemaVersion).arg(purpose);
+    return QStringLiteral("bringing %1 from schema version %2 to %3 failed while %4: ")
+        .arg(databaseTitle(db)).arg(version).arg(kSchemaVersion).arg(purpose);
+}
+
 // Times are ISO 8601 text in UTC on both sides, so one set of queries serves
 // both and text order is time order. The indexes cover the yield query
 // (station, day, program, outcome, first_try, started_at) and the listing
 // by time.
-QStringList createStatements(bool postgres)
+QList<SchemaStep> createSteps(bool postgres)
 {
     const QString seq = postgres ? QStringLiteral("seq BIGSERIAL PRIMARY KEY")
                                  : QStringLiteral("seq INTEGER PRIMARY KEY AUTOINCREMENT");
-    QStringList s{
-        QStringLiteral("CREATE TABLE IF NOT EXISTS runs ("
-                       "%1, id TEXT NOT NULL UNIQUE, program TEXT NOT NULL, station TEXT NOT NULL,"
-                       " operator TEXT NOT NULL, started_at TEXT NOT NULL, ended_at TEXT NOT NULL,"
-                       " day TEXT NOT NULL, duration_ms BIGINT NOT NULL,"
-                       " outcome TEXT NOT NULL CHECK (outcome IN ('pass', 'fail', 'interrupted')),"
-                       " failed_step TEXT, failed_row INTEGER, unit TEXT, first_try INTEGER NOT NULL,"
-                       " details TEXT NOT NULL, simulated INTEGER NOT NULL DEFAULT 0, usb_path TEXT,"
-                       " def_sha256 TEXT, image_sha256 TEXT, image_version TEXT)").arg(seq),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS runs_yield ON runs (station, day, program, outcome, first_try, started_at)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS runs_started ON runs (started_at)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS runs_failures ON runs (outcome, program, failed_step)"),
+    QList<SchemaStep> s{
+        {QStringLiteral("creating the table runs"),
+         QStringLiteral("CREATE TABLE IF NOT EXISTS runs ("
+                        "%1, id TEXT NOT NULL UNIQUE, program TEXT NOT NULL, station TEXT NOT NULL,"
+                        " operator TEXT NOT NULL, started_at TEXT NOT NULL, ended_at TEXT NOT NULL,"
+                        " day TEXT NOT NULL, duration_ms BIGINT NOT NULL,"
+                        " outcome TEXT NOT NULL CHECK (outcome IN ('pass', 'fail', 'interrupted')),"
+                        " failed_step TEXT, failed_row INTEGER, unit TEXT, first_try INTEGER NOT NULL,"
+                        " details TEXT NOT NULL, simulated INTEGER NOT NULL DEFAULT 0, usb_path TEXT,"
+                        " def_sha256 TEXT, image_sha256 TEXT, image_version TEXT)").arg(seq)},
+        {QStringLiteral("creating the index runs_yield"),
+         QStringLiteral("CREATE INDEX IF NOT EXISTS runs_yield ON runs (station, day, program, outcome, first_try, started_at)")},
+        {QStringLiteral("creating the index runs_started"),
+         QStringLiteral("CREATE INDEX IF NOT EXISTS runs_started ON runs (started_at)")},
+        {QStringLiteral("creating the index runs_failures"),
+         QStringLiteral("CREATE INDEX IF NOT EXISTS runs_failures ON runs (outcome, program, failed_step)")},
         // A band's runs of a day: whether a run was its first there.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS runs_unit ON runs (unit, station, program, day)"),
+        {QStringLiteral("creating the index runs_unit"),
+         QStringLiteral("CREATE INDEX IF NOT EXISTS runs_unit ON runs (unit, station, program, day)")},
     };
     if (postgres) {
-        s << QStringLiteral("CREATE TABLE IF NOT EXISTS schema_info (version INTEGER NOT NULL)");
-        s << QStringLiteral("INSERT INTO schema_info (version) SELECT %1"
-                            " WHERE NOT EXISTS (SELECT 1 FROM schema_info)").arg(kSchemaVersion);
-        s << lineStatements();
+        s << SchemaStep{QStringLiteral("creating the table schema_info"),
+                        QStringLiteral("CREATE TABLE IF NOT EXISTS schema_info (version INTEGER NOT NULL)")};
+        s << SchemaStep{QStringLiteral("recording the schema version"),
+                        QStringLiteral("INSERT INTO schema_info (version) SELECT %1"
+                                       " WHERE NOT EXISTS (SELECT 1 FROM schema_info)").arg(kSchemaVersion)};
+        s << lineSteps();
     } else {
         // Records waiting for the shared server, oldest first.
-        s << QStringLiteral("CREATE TABLE IF NOT EXISTS outbox (seq INTEGER PRIMARY KEY)");
-        s << QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion);
+        s << SchemaStep{QStringLiteral("creating the table outbox"),
+                        QStringLiteral("CREATE TABLE IF NOT EXISTS outbox (seq INTEGER PRIMARY KEY)")};
+        s << SchemaStep{QStringLiteral("recording the schema version"),
+                        QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)};
     }
     return s;
 }
@@ -66,39 +106,51 @@
 // From version 1 to 2, keeping every run: the simulated flag (old runs were
 // not marked), and locally every run queued, since version 1 queued a run
 // only while a server was named; a run the server has already is ignored there.
-QStringList upgradeFrom1(bool postgres)
+QList<SchemaStep> upgradeFrom1(bool postgres)
 {
     if (postgres)
-        return {QStringLiteral("ALTER TABLE runs ADD COLUMN IF NOT EXISTS simulated INTEGER NOT NULL DEFAULT 0"),
-                QStringLiteral("CREATE INDEX IF NOT EXISTS runs_unit ON runs (unit, station, program, day)"),
-                QStringLiteral("UPDATE schema_info SET version = 2")};
-    return {QStringLiteral("ALTER TABLE runs ADD COLUMN simulated INTEGER NOT NULL DEFAULT 0"),
-            QStringLiteral("INSERT OR IGNORE INTO outbox (seq) SELECT seq FROM runs"),
-            QStringLiteral("PRAGMA user_version = 2")};
+        return {{QStringLiteral("adding the column simulated to runs"),
+                 QStringLiteral("ALTER TABLE runs ADD COLUMN IF NOT EXISTS simulated INTEGER NOT NULL DEFAULT 0")},
+                {QStringLiteral("creating the index runs_unit"),
+                 QStringLiteral("CREATE INDEX IF NOT EXISTS runs_unit ON runs (unit, station, program, day)")},
+                {QStringLiteral("recording the schema version"), QStringLiteral("UPDATE schema_info SET version = 2")}};
+    return {{QStringLiteral("adding the column simulated to runs"),
+             QStringLiteral("ALTER TABLE runs ADD COLUMN simulated INTEGER NOT NULL DEFAULT 0")},
+            {QStringLiteral("queueing the earlier runs for the server"),
+             QStringLiteral("INSERT OR IGNORE INTO outbox (seq) SELECT seq FROM runs")},
+            {QStringLiteral("recording the schema version"), QStringLiteral("PRAGMA user_version = 2")}};
 }
 
 // From version 2 to 3: where the band was plugged in (its USB location),
 // unknown for every earlier run.
-QStringList upgradeFrom2(bool postgres)
+QList<SchemaStep> upgradeFrom2(bool postgres)
 {
     if (postgres)
-        return {QStringLiteral("ALTER TABLE runs ADD COLUMN IF NOT EXISTS usb_path TEXT"),
-                QStringLiteral("UPDATE schema_info SET version = 3")};
-    return {QStringLiteral("ALTER TABLE runs ADD COLUMN usb_path TEXT"),
-            QStringLiteral("PRAGMA user_version = 3")};
+        return {{QStringLiteral("adding the column usb_path to runs"),
+                 QStringLiteral("ALTER TABLE runs ADD COLUMN IF NOT EXISTS usb_path TEXT")},
+                {QStringLiteral("recording the schema version"), QStringLiteral("UPDATE schema_info SET version = 3")}};
+    return {{QStringLiteral("adding the column usb_path to runs"),
+             QStringLiteral("ALTER TABLE runs ADD COLUMN usb_path TEXT")},
+            {QStringLiteral("recording the schema version"), QStringLiteral("PRAGMA user_version = 3")}};
 }
 
 // From version 3 to 4: what each run used (def.xml, the image and the
 // version the band came back with), unknown for earlier runs; on the server
 // the line's own tables, its day counts made from the runs it has.
-QStringList upgradeFrom3(bool postgres)
-{
-    QStringList s{QStringLiteral("ALTER TABLE runs ADD COLUMN def_sha256 TEXT"),
-                  QStringLiteral("ALTER TABLE runs ADD COLUMN image_sha256 TEXT"),
-                  QStringLiteral("ALTER TABLE runs ADD COLUMN image_version TEXT")};
+QList<SchemaStep> upgradeFrom3(bool postgres)
+{
+    QList<SchemaStep> s{
+        {QStringLiteral("adding the column def_sha256 to runs"),
+         QStringLiteral("ALTER TABLE runs ADD COLUMN def_sha256 TEXT")},
+        {QStringLiteral("adding the column image_sha256 to runs"),
+         QStringLiteral("ALTER TABLE runs ADD COLUMN image_sha256 TEXT")},
+        {QStringLiteral("adding the column image_version to runs"),
+         QStringLiteral("ALTER TABLE runs ADD COLUMN image_version TEXT")},
+    };
+    const QString recording = QStringLiteral("recording the schema version");
     if (postgres)
-        return s << lineStatements() << QStringLiteral("UPDATE schema_info SET version = 4");
-    return s << QStringLiteral("PRAGMA user_version = 4");
+        return s << lineSteps() << SchemaStep{recording, QStringLiteral("UPDATE schema_info SET version = 4")};
+    return s << SchemaStep{recording, QStringLiteral("PRAGMA user_version = 4")};
 }
 
 } // namespace
@@ -130,7 +182,7 @@
 QString newerSchemaProblem(const QSqlDatabase &db, int version)
 {
     return QStringLiteral("%1 has schema version %2, newer than this program's %3; update the program")
-        .arg(isPostgres(db) ? QStringLiteral("the server's database") : QStringLiteral("results.db"))
+        .arg(databaseTitle(db))
         .arg(version).arg(kSchemaVersion);
 }
 
@@ -190,26 +242,27 @@
         return version < 0 ? false : newer(version);
     }
     // An older schema goes through each step from its version on.
-    QStringList statements;
+    QList<SchemaStep> steps;
     if (version == 0)
-        statements = createStatements(postgres);
+        steps = createSteps(postgres);
     if (version == 1)
-        statements += upgradeFrom1(postgres);
+        steps += upgradeFrom1(postgres);
     if (version == 1 || version == 2)
-        statements += upgradeFrom2(postgres);
+        steps += upgradeFrom2(postgres);
     if (version >= 1 && version <= 3)
-        statements += upgradeFrom3(postgres);
-    for (const QString &sql : statements) {
-        if (!q.exec(sql)) {
+        steps += upgradeFrom3(postgres);
+    for (const SchemaStep &step : steps) {
+        if (!q.exec(step.sql)) {
             *error = describeSqlError(db, q.lastError());
-            // Counting millions of runs outlasts a station's statement bound.
-            if (q.lastError().nativeErrorCode() == QLatin1String("57014") && version > 0)
+            const QString code = q.lastError().nativeErrorCode();
+            if (code == QLatin1String("57014") && version > 0)
+                // Counting millions of runs outlasts a station's statement bound.
                 error->prepend(QStringLiteral("bringing the server's database from schema version %1 to %2 takes"
                                               " longer than a station may wait; the line's administrator runs"
                                               " bandctl server init: ")
                                    .arg(version).arg(kSchemaVersion));
-            // A station's own login on a line set up by its administrator.
-            if (q.lastError().nativeErrorCode() == QLatin1String("42501"))
+            else if (code == QLatin1String("42501"))
+                // A station's own login on a line set up by its administrator.
                 error->prepend(QStringLiteral("%1, and the login %2 may not change it; the line's administrator runs"
                                               " bandctl server init: ")
                                    .arg(version == 0 ? QStringLiteral("the server's database has no records tables yet")
@@ -217,12 +270,15 @@
                                                                       " older than this program's %2")
                                                            .arg(version).arg(kSchemaVersion),
                                         db.userName()));
+            else
+                error->prepend(failurePrefix(db, version, step.purpose));
             db.rollback();
             return false;
         }
     }
     if (!db.commit()) {
         *error = describeSqlError(db, db.lastError());
+        error->prepend(failurePrefix(db, version, QStringLiteral("committing the changes")));
         db.rollback();
         return false;
     }
